The schedule tests check the weekday, date and time periods mostly one at a time. Programs can use all three together, yet no case has one period refusing while the others allow play. An eligibility check that accepted any matching period, or a copy that mixed up two month fields, could pass unnoticed.

Please cover programs that use a weekday mask, a date range and a time window at once. Cover eligibility itself, priority over untimed programs, the end of free time, and the copying of the period values into the schedule entries. Program behaviour must stay as it is.

A program's periods are three independent settings: a weekday mask, a date range and a daily time window. The contract of EntryEligible is a conjunction: each period in use has to allow the moment, and an unused period passes. Operators probably combine them often, for example for a promotion that runs on working mornings during one week.

The table for EntryEligible is built around the edges of each period on its own, as the comment above it says. That pins down which end of a range is included, but it says nothing about how the periods are joined. If the function returned true as soon as one used period matched, a row with a single period would give the same answer as it does now. The joining rule is therefore the gap, and a row can only expose it when one period refuses while the others hold.

I first need a way to build such an entry. The table already uses Weekdays, Dates and Window, each of which returns an entry with one period switched on. I add Combined, which starts from the window entry and takes over the weekday fields of one argument and the date fields of another. Giving one builder thirteen parameters would be unreadable at the call, and setting the fields by hand would repeat the same assignments in several tests.

The table and one of the schedule tests use the same schedule, so I give it a name: OneWorkingWeek. It allows Monday to Friday, from 14 to 20 December 2026, from 08:00 to 09:00. The date range deliberately runs to Sunday the 20th. That leaves a Saturday and a Sunday inside the range, where the weekday mask alone has to refuse.

Take Saturday 19 December at 08:30 as the first example. The date lies inside the range and the time inside the window, but the mask 0x3E is 62 and the bit for weekday 6 is 64, so the weekday refuses and the result must be false. An implementation that accepted any matching period would return true here. Today no table row would reveal that, whereas the new row fails on it.

The other refusing rows isolate the remaining periods in the same way. Monday 21 December at 08:30 has an allowed weekday and time but falls one day after the range. Wednesday 16 December at 09:00:00 has an allowed weekday and date but hits the excluded end second. Two rows expect true: Wednesday at 08:30, and Friday 18 December at 08:59:59, which is the last second the combination allows. Without them, a function that refused every combination would satisfy the rest.

LocalMoment carries the weekday as a separate value, so the table rows have to state it correctly themselves. I pass 6 for the 19th, 1 for the 21st and 5 for the 18th, and rely on the default 3 for the 16th. The row names also have to stay distinct once punctuation and spaces become underscores, and the five new ones do.

Eligibility alone is not enough, because a time window also decides which group has priority. A program with a window pre-empts untimed programs, but it should do so only while its date range and weekdays allow it as well. If the grouping looked at the window alone, a program could silence the untimed ones on a Saturday. So I add a schedule test with an untimed program at index 0 and the working-week program at index 1.

In that test, Thursday 17 December at 08:00 satisfies all three periods, so the priority group holds one program, index 1 is returned, and a running program 0 has to give way. Then the clock moves to 09:00 the same day, to Saturday at 08:00 and to the following Monday at 08:00. Each moment breaks a different period. At every one of them program 0 is the only one available, program 1 has to be left, and check_timeplay returns 0. Repeating 0 is correct, since a group whose eligible entries have all played starts a new cycle.

Free time deserves its own test, because with no untimed program to fall back on the schedule reports that nothing may play. I use a single program that plays on Thursdays from 18 to 31 December between 08:00 and 09:00. The range starts on a Friday, so Thursday the 17th is refused by the date, Friday the 18th by the weekday, and the 24th at 07:59:59 by the window. This also covers the start side of the date range, while the other schedule test covers its end side.

At those three moments check_haveplay is false, check_nowtimeplaycount and check_timeplay both give -1, and ScheduleChangeDue(-1) is false, so the timer has no reason to leave free time. One second later, at 08:00:00 on the 24th, all of these turn round: something may play, the count is 1, a change is due and index 0 is returned. Asserting the four queries together guards against them disagreeing about the same moment.

The last gap is in the copying of periods into entries. The present test sets only the flag and the two years of program B, and of the date fields it checks only the end year, 2027. The constructor sets a program's date range to start and end on the clock's current day, so B's start and end months are both 12 and its days both 16. A copy that swapped the two months would leave 12 and 12, and nobody would notice, even with a check on them.

I therefore give B all three periods with values that differ within each pair: 5 March 2026 to 6 April 2027, and 07:08:09 to 10:11:12, on Thursdays. Now a swap of the months puts 4 where 3 is expected and fails. Every period field of that entry gets an assertion, and the existing checks on the end year, on fuseperiod and on the order of the entries stay. I compare against literals rather than against the program's own fields, so that the expected values are readable at the failure.

The programs in these tests receive their periods by assigning through Periods(), which returns the shared TPlayPeriods part. That copies just the periods, leaves the program's name and id alone, and lets the same builders serve both the table and the schedule tests. In the two loops over moments I add a trace with the local date, since a bare failed expectation would not tell which moment it belongs to. None of this touches the schedule itself. The expectations follow from its documented rules: ends of the date range included, window end excluded, timed group first.

@@ -56,6 +56,28 @@
     return e;
 }
 
+// An entry that uses all three periods: the weekdays of `days`, the date range of `dates` and the
+// time window of `window`.
+ttimeplaylist Combined(const ttimeplaylist& days, const ttimeplaylist& dates, const ttimeplaylist& window) {
+    ttimeplaylist e = window;
+    e.Fweek_Period = days.Fweek_Period;
+    e.Fweek_Periodint = days.Fweek_Periodint;
+    e.fyear_Period = dates.fyear_Period;
+    e.fyear_Period_startyear = dates.fyear_Period_startyear;
+    e.fyear_Period_startmonth = dates.fyear_Period_startmonth;
+    e.fyear_Period_startday = dates.fyear_Period_startday;
+    e.fyear_Period_endyear = dates.fyear_Period_endyear;
+    e.fyear_Period_endmonth = dates.fyear_Period_endmonth;
+    e.fyear_Period_endday = dates.fyear_Period_endday;
+    return e;
+}
+
+// Monday to Friday, 14 to 20 December 2026, 08:00 to 09:00. The range runs to Sunday, so on its last
+// two days only the weekday mask refuses.
+ttimeplaylist OneWorkingWeek() {
+    return Combined(Weekdays(0x3E), Dates(2026, 12, 14, 2026, 12, 20), Window(8, 0, 0, 9, 0, 0));
+}
+
 // The weekday is passed separately and not derived from the date, so a case on another day has to
 // give both. The default 3 is Wednesday.
 LocalMoment At(const char* date, const char* time, int weekday = 3) {
@@ -71,7 +93,8 @@
 
 // The cases sit on the edges of each period: both end days of a date range pass, while a time
 // window takes its first second and refuses its end second. A window with equal ends is empty, and
-// one running past midnight matches on neither side of it.
+// one running past midnight matches on neither side of it. The last cases use all three periods at
+// once: each refusal there comes from one period while the other two hold.
 INSTANTIATE_TEST_SUITE_P(
     Periods, EligibilityTest,
     ::testing::Values(
@@ -96,7 +119,12 @@
         EligibilityCase{"window past midnight, late", Window(22, 0, 0, 2, 0, 0), At("20261216", "230000"),
                         false},
         EligibilityCase{"window past midnight, early", Window(22, 0, 0, 2, 0, 0), At("20261216", "010000"),
-                        false}),
+                        false},
+        EligibilityCase{"three periods, all hold", OneWorkingWeek(), At("20261216", "083000"), true},
+        EligibilityCase{"three periods, last second", OneWorkingWeek(), At("20261218", "085959", 5), true},
+        EligibilityCase{"three periods, wrong weekday", OneWorkingWeek(), At("20261219", "083000", 6), false},
+        EligibilityCase{"three periods, date after end", OneWorkingWeek(), At("20261221", "083000", 1), false},
+        EligibilityCase{"three periods, end second", OneWorkingWeek(), At("20261216", "090000"), false}),
     [](const ::testing::TestParamInfo<EligibilityCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "date end
         // day, late" becomes "date_end_day__late". Names must stay distinct after this
@@ -177,6 +205,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 0}));
 }
 
+TEST_F(PlayScheduleTest, TimedProgramHasPriorityOnlyWhileItsOtherPeriodsHold) {
+    AddProgram("A");
+    AddProgram("week").Periods() = OneWorkingWeek();
+    PlaySchedule schedule(clock_);
+    ASSERT_TRUE(schedule.project_timeplay(programs_, Ids()));
+
+    clock_.SetNow(UtcTime(2026, 12, 17, 8, 0, 0));  // Thursday, every period holds
+    EXPECT_EQ(schedule.check_nowtimeplaycount(), 1);
+    EXPECT_FALSE(schedule.check_proavailbe(0));
+    EXPECT_TRUE(schedule.ScheduleChangeDue(0));
+    EXPECT_EQ(schedule.check_timeplay(), 1);
+
+    // In turn: the window is over, Saturday is not in the mask, Monday lies after the date range.
+    for (const auto& moment : {UtcTime(2026, 12, 17, 9, 0, 0), UtcTime(2026, 12, 19, 8, 0, 0),
+                               UtcTime(2026, 12, 21, 8, 0, 0)}) {
+        clock_.SetNow(moment);
+        SCOPED_TRACE(LocalMomentOf(clock_).date);
+        EXPECT_EQ(schedule.check_nowtimeplaycount(), 1);
+        EXPECT_TRUE(schedule.check_proavailbe(0));
+        EXPECT_FALSE(schedule.check_proavailbe(1));
+        EXPECT_TRUE(schedule.ScheduleChangeDue(1));
+        EXPECT_EQ(schedule.check_timeplay(), 0);
+    }
+}
+
 TEST_F(PlayScheduleTest, ProgramEligibleInMidCycleIsTakenInListOrder) {
     AddProgram("A");
     SetWindow(AddProgram("late"), 12, 0, 10, 23, 0, 0);
@@ -222,12 +275,36 @@
     EXPECT_EQ(schedule.check_timeplay(), 0);
 }
 
+TEST_F(PlayScheduleTest, FreeTimeLastsUntilAllPeriodsOfAProgramHold) {
+    // Thursdays in a range that starts on a Friday, so the first day to qualify is 24 December.
+    AddProgram("T").Periods() =
+        Combined(Weekdays(1 << 4), Dates(2026, 12, 18, 2026, 12, 31), Window(8, 0, 0, 9, 0, 0));
+    PlaySchedule schedule(clock_);
+    ASSERT_TRUE(schedule.project_timeplay(programs_, Ids()));
+
+    // In turn: a Thursday before the range, a Friday inside it, the second before the window.
+    for (const auto& moment : {UtcTime(2026, 12, 17, 8, 0, 0), UtcTime(2026, 12, 18, 8, 0, 0),
+                               UtcTime(2026, 12, 24, 7, 59, 59)}) {
+        clock_.SetNow(moment);
+        SCOPED_TRACE(LocalMomentOf(clock_).date);
+        EXPECT_FALSE(schedule.check_haveplay());
+        EXPECT_EQ(schedule.check_nowtimeplaycount(), -1);
+        EXPECT_EQ(schedule.check_timeplay(), -1);
+        EXPECT_FALSE(schedule.ScheduleChangeDue(-1));
+    }
+
+    clock_.SetNow(UtcTime(2026, 12, 24, 8, 0, 0));
+    EXPECT_TRUE(schedule.check_haveplay());
+    EXPECT_EQ(schedule.check_nowtimeplaycount(), 1);
+    EXPECT_TRUE(schedule.ScheduleChangeDue(-1));
+    EXPECT_EQ(schedule.check_timeplay(), 0);
+}
+
 TEST_F(PlayScheduleTest, EntriesCopyThePeriodsAndSkipUnknownIds) {
     AddProgram("A");
-    auto& b = AddProgram("B");
-    b.fyear_Period = true;
-    b.fyear_Period_startyear = 2026;
-    b.fyear_Period_endyear = 2027;
+    // Start and end differ in every field, so a copy that mixes two of them up is noticed.
+    AddProgram("B").Periods() =
+        Combined(Weekdays(1 << 4), Dates(2026, 3, 5, 2027, 4, 6), Window(7, 8, 9, 10, 11, 12));
     PlaySchedule schedule(clock_);
     // Entries follow the order of the given strings, while fplayindex keeps the position in
     // programs_: B comes first with index 1, then A with index 0. "gone" names no program and
@@ -238,6 +315,22 @@
     EXPECT_EQ(schedule.gplaylistinfo()[0].fplayid, "B");
     EXPECT_TRUE(schedule.gplaylistinfo()[0].fuseperiod);
     EXPECT_EQ(schedule.gplaylistinfo()[0].fyear_Period_endyear, 2027);
+    const ttimeplaylist& copied = schedule.gplaylistinfo()[0];
+    EXPECT_TRUE(copied.fyear_Period);
+    EXPECT_EQ(copied.fyear_Period_startyear, 2026);
+    EXPECT_EQ(copied.fyear_Period_startmonth, 3);
+    EXPECT_EQ(copied.fyear_Period_startday, 5);
+    EXPECT_EQ(copied.fyear_Period_endmonth, 4);
+    EXPECT_EQ(copied.fyear_Period_endday, 6);
+    EXPECT_TRUE(copied.ftime_Period);
+    EXPECT_EQ(copied.ftime_Period_startHour, 7);
+    EXPECT_EQ(copied.ftime_Period_startmin, 8);
+    EXPECT_EQ(copied.ftime_Period_startsec, 9);
+    EXPECT_EQ(copied.ftime_Period_endHour, 10);
+    EXPECT_EQ(copied.ftime_Period_endmin, 11);
+    EXPECT_EQ(copied.ftime_Period_endsec, 12);
+    EXPECT_TRUE(copied.Fweek_Period);
+    EXPECT_EQ(copied.Fweek_Periodint, 1 << 4);
     EXPECT_EQ(schedule.gplaylistinfo()[1].fplayindex, 0);
     EXPECT_FALSE(schedule.gplaylistinfo()[1].fuseperiod);
 }
